`SyncRequest` lets a caller supply its own `confirm` callback, but the runner's tests never set it, so a regression there would go unnoticed. Please cover it:

- A request with its own callback is asked there and not at the platform prompt, in both directions, and the callback's answer decides, whatever the prompt would say.
- The callback is not called when the project file is missing, or when `assumeYes` is set, as in the failed-write case.
- A standalone run that is declined through the callback leaves the device names and IR label file alone, and runs once the callback agrees.

The existing checks stay as they are.

The fixture's `request()` fills in `direction`, `projectFile` and `includes`, then returns. Everything else in the `SyncRequest` keeps its default, and that includes `confirm`. The header describes `confirm` as the function that asks the confirmation, with the platform's prompt as the fallback when it is unset. Because the tests start from this helper and do not set the callback, they only exercise the fallback.

That matters because `confirm` is how a caller without a prompt, such as a console front end, says yes or no. If the runner ignored the callback and asked the prompt instead, or asked both, the present checks would still pass. A synchronisation overwrites either host names or the project file, so a refusal that goes unheard is the costly failure here.

The need is for tests only. The runner already offers the callback and its documented meaning is clear, so I treat the header's wording as the contract and pin it down. I have not read the body of `runSync`, so the expectations have to rest on that contract and on results the existing cases already establish.

I want one small helper in the `RunSync` fixture that takes a finished request and gives it a recording callback. The callback appends each question to a vector called `asked` and returns a fixed answer. Taking a request rather than a direction is deliberate: the same helper then serves the default request, the x10-only one, the one with the missing path and the standalone one. The alternative is an extra parameter on `request()`, but that would mix the callback into a signature whose second parameter already has a default, and `standalone()` would need the same parameter too. Since `SampleRound` derives from `RunSync`, it gets the helper without further work.

The first new case has the callback refuse while `rig.prompts.answer` is true. The opposite answers are the point. If the runner consulted the prompt instead of the callback, the outcome would no longer be `Declined`. It runs in both directions and then checks that `asked` holds exactly the two texts that `syncQuestion` gives for the same includes, that the prompt recorded no question, and that the project, the backup path and the device are untouched.

The second new case is the mirror image: the callback agrees while the prompt would refuse. Take a device A1 with location Attic and name Lamp, and a request for direction true with only x10 included. Built by `request()` as it stands, `confirm` is unset, so the prompt's no decides, the outcome is `Declined` and `named({"A1"})` still gives "A1=Attic|Lamp ". With the recording callback answering true, the outcome is `Done` and the same call gives "A1=Kitchen|Ceiling ", the names the sample holds for A1.

The same case then goes the other way, from host to project. Line 137 of the project becomes the three tabs followed by "A1 Kitchen Ceiling", and the backup holds the sample's bytes. Checking these results, and not just the outcome, shows that the yes really let the run through. I limit this case to x10 because the question about swapping IR label files is a separate one, and I do not want the exact contents of `asked` to depend on whether it ever comes up.

A missing project file is a boundary for the callback as well as for the prompt. The present check confirms that `rig.prompts.questions` is empty after the run on none.prj, which says nothing about a caller's own function. Running the same request again with a recording callback should give `NoProjectFile` and leave `asked` empty. I let that callback answer yes, so that a refusal cannot be what stops the run.

The other boundary is `assumeYes`, which the header describes as skipping the confirmation. The failed-write case already sets it, so it is a natural place to attach a callback that would refuse. If the runner asked the callback despite `assumeYes`, the outcome would be `Declined` and the rename fault would never be reached. With the flag respected, the outcome stays `WriteFailed` and `asked` stays empty. The case keeps its x10 include and its EACCES fault, so its original meaning is intact.

The last gap is the standalone run, which also finds the devices and loads the IR tables. `standalone()` sets `assumeYes`, so the new case turns that off and refuses through the callback first. I compare the names of seven codes before and after, and check that no synchronized label file exists and that `filesPending` is false. I do not assert whether device discovery happens before the question, since the header only places it before syncing, and a test should not fix an order nobody has promised.

The same request is then sent again with a callback that agrees. It should finish as `Done`, give A1 the names Kitchen and Ceiling, create B3 with Café and Lamp, and write the label file. This second half guards against a refusal check that passes merely because the request could never have changed anything.

The callback captures the fixture by pointer, which is safe because each request is used within the test that builds it. The vector is a fixture member, so it starts empty for every test and needs no reset. No further include is needed, since the strings, vectors and `syncQuestion` come through headers the tests already use, and no existing expectation is changed or loosened.

@@ -33,6 +33,18 @@
         r.direction = direction, r.projectFile = project.string(), r.includes = includes;
         return r;
     }
+
+    // The request r with a confirmation of its own, which keeps each question in asked and gives
+    // the same answer to all of them.
+    SyncRequest asking(SyncRequest r, bool answer) {
+        r.confirm = [this, answer](const std::string& question) {
+            asked.push_back(question);
+            return answer;
+        };
+        return r;
+    }
+
+    std::vector<std::string> asked;
 };
 
 TEST_F(RunSync, a_declined_question_changes_nothing) {
@@ -55,6 +67,40 @@
     EXPECT_EQ(device("A1")->name, "Lamp");
 }
 
+TEST_F(RunSync, a_no_from_the_requests_own_confirmation_stops_the_run_without_the_prompt) {
+    addDevice("A1", "Attic", "Lamp");
+    // The prompt would say yes, so only the request's own no can stop the two runs.
+    rig.prompts.answer = true;
+    for (bool direction : {true, false}) {
+        const SyncSummary s = runSync(ctx(), asking(request(direction), false));
+        EXPECT_EQ(s.outcome, SyncSummary::Outcome::Declined);
+    }
+    const SyncIncludes all = request(true).includes;
+    EXPECT_EQ(asked, (std::vector<std::string>{syncQuestion(true, all), syncQuestion(false, all)}));
+    EXPECT_TRUE(rig.prompts.questions.empty());
+    EXPECT_EQ(readFile(project), readFile(kSample));
+    EXPECT_FALSE(fs::exists(backupPathFor(project)));
+    EXPECT_EQ(named({"A1"}), "A1=Attic|Lamp ");
+}
+
+TEST_F(RunSync, a_yes_from_the_requests_own_confirmation_is_enough_to_run) {
+    addDevice("A1", "Attic", "Lamp");
+    // The prompt would say no, so a run that asked it would be declined.
+    rig.prompts.answer = false;
+    const SyncIncludes x10 = {.x10 = true};
+    const SyncSummary in = runSync(ctx(), asking(request(true, x10), true));
+    EXPECT_EQ(in.outcome, SyncSummary::Outcome::Done);
+    EXPECT_EQ(named({"A1"}), "A1=Kitchen|Ceiling ");
+
+    const SyncSummary out = runSync(ctx(), asking(request(false, x10), true));
+    EXPECT_EQ(out.outcome, SyncSummary::Outcome::Done);
+    EXPECT_EQ(lineAt(readFile(project), 137), "\t\t\tA1 Kitchen Ceiling");
+    EXPECT_EQ(readFile(backupPathFor(project)), readFile(kSample));
+
+    EXPECT_EQ(asked, (std::vector<std::string>{syncQuestion(true, x10), syncQuestion(false, x10)}));
+    EXPECT_TRUE(rig.prompts.questions.empty());
+}
+
 TEST_F(RunSync, missing_project_file_asks_nothing_and_an_unreadable_one_is_a_failed_read) {
     SyncRequest r = request(false);
     // A path that does not exist gives NoProjectFile before any question is asked.
@@ -62,6 +108,9 @@
     const SyncSummary s = runSync(ctx(), r);
     EXPECT_EQ(s.outcome, SyncSummary::Outcome::NoProjectFile);
     EXPECT_TRUE(rig.prompts.questions.empty());
+    // A confirmation of the request's own is not asked either.
+    EXPECT_EQ(runSync(ctx(), asking(r, true)).outcome, SyncSummary::Outcome::NoProjectFile);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(describeSync(s), std::vector<std::string>{"Specified Project File does not exist"});
 
     // A 300-character header line is over the line limit, so the read fails and no backup appears.
@@ -105,7 +154,8 @@
 
 TEST_F(RunSync, failed_write_is_an_outcome_and_the_project_is_unchanged) {
     addDevice("A1", "Kitchen", "Ceiling");
-    SyncRequest r = request(false, {.x10 = true});
+    // The request's own confirmation would refuse, but assumeYes skips it.
+    SyncRequest r = asking(request(false, {.x10 = true}), false);
     r.assumeYes = true;
     // Every rename the runner attempts fails with EACCES; the outcome must be WriteFailed and the
     // project must still match the sample.
@@ -115,6 +165,7 @@
     };
     const SyncSummary s = runSync(ctx(), r);
     EXPECT_EQ(s.outcome, SyncSummary::Outcome::WriteFailed);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(readFile(project), readFile(kSample));
     const auto text = describeSync(s);
     ASSERT_FALSE(text.empty());
@@ -182,6 +233,22 @@
     }
 };
 
+TEST_F(SampleRound, a_standalone_run_changes_names_and_labels_only_once_its_own_confirmation_agrees) {
+    const auto names = [this] { return named({"#1", "$64", "A1", "[1", "[9", "]3", "B3"}); };
+    const std::string before = names();
+    SyncRequest r = standalone(true);
+    r.assumeYes = false;
+    EXPECT_EQ(runSync(ctx(), asking(r, false)).outcome, SyncSummary::Outcome::Declined);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(fs::exists(configFile("Synchronized irlbl.cfg")));
+    EXPECT_FALSE(ctx().ir.filesPending);
+
+    // The same request with a yes does what the refused one left undone.
+    EXPECT_EQ(runSync(ctx(), asking(r, true)).outcome, SyncSummary::Outcome::Done);
+    EXPECT_EQ(named({"A1", "B3"}), "A1=Kitchen|Ceiling B3=Café|Lamp ");
+    EXPECT_TRUE(fs::exists(configFile("Synchronized irlbl.cfg")));
+}
+
 TEST_F(SampleRound, names_go_to_the_devices_and_ir_files_and_back_into_only_their_lines) {
     // Project to host: names reach the existing devices, and an X-10 code that has a CMAX name but
     // no device, such as B3, gets one created.
